The KeyCombo tests say little about the two sides of a modifier. Toggling is only tried with leftShift and rightCommand, and the largest steps list is checked for its length but not for its content. A mix-up between two modifiers, or a wrong order in a full list, could pass unnoticed and leave a user with the wrong key held. The tests should pin toggling and steps for each of the eight modifiers, the summary text when left and right modifiers are combined, and the order of steps around a key, around a system key and without any key. Existing checks stay.

I start with what toggling is asked to do today. The two calls at the end of its test take leftShift out of a combo on KeyCode::a and add rightCommand to one. These are good examples, but they use two of the eight modifiers. If rightOption toggled leftOption instead, neither call would show it.

The largest steps case has a similar weakness. It passes ModifierSet::fromBits(0xFF) on both sides of KeyCode::a and compares only size() with KeyComboSteps::kCapacity. The number is right whenever seventeen steps come out, whatever they are. A list with the key at the front, or with leftShift sent twice and rightShift missing, has the same size and passes.

The declared contract is precise enough to test against. The combo header says that toggling keeps the key when there is one, returns a keyless combo while the set is not empty, and otherwise returns no combo. It also says that steps emits each set in ascending case order with the key between them. I take the expected values from those statements, so I ask for no new behaviour. The results still have to be confirmed by running the tests against the implementation.

For toggling I loop over kAllModifierKeys, which the modifier header already provides. Writing eight pairs of expectations by hand would be longer and would invite the copying mistakes that the test is meant to catch. Each round starts from KeyCode::a with every modifier set, takes one out, and expects exactly the other seven to remain. Toggling the same modifier again must restore the starting combo. The round then begins with no combo, expects a keyless combo holding just that modifier, and toggles it off to get std::nullopt.

Starting from the full set matters. With rightOption, the expected set is all eight bits minus the rightOption bit. An implementation that removed leftOption would leave rightOption in place and fail at once, and one that cleared both sides would fail too. SCOPED_TRACE with persistedName puts the modifier's name in the failure message, so the loop costs nothing in readability.

A keyless combo with more than one modifier deserves its own example, because it lies between staying a combo and disappearing. I use both shifts. Toggling leftShift off must leave a combo with only rightShift and not std::nullopt. From there, toggling rightShift off gives std::nullopt, while toggling leftShift gives both shifts back. This also puts two sides of the same modifier in one set.

For the summary text, the full set already proves the complete order, and the existing rows cover mixtures such as rightCommand with leftControl. What they lack is a partial set in which case order and display order disagree about a left and a right modifier. In ModifierKey, rightControl comes before leftCommand, yet the text lists the left modifiers first. The combo {rightControl, leftCommand} must therefore read "Super+R-Ctrl", and a plain walk over the set would give "R-Ctrl+Super". I also add both shifts with KeyCode::s, which must read "Shift+R-Shift+S".

The null layout expectation has a key, KeyCode::a, and falls back to "<Key 0>". A combo without a key has nothing to look up in a layout, so a null one should make no difference to it. I pin that with rightControl alone, which must read "R-Ctrl" with no trailing plus sign and no placeholder for a key.

The steps table gets rows for the arrangements that are easiest to get wrong. With no key, {rightCommand} followed by {leftShift} must give "mod:rightCommand mod:leftShift". An implementation that merged the two sets before sorting would put leftShift first. A second keyless row has only the second set, so an empty first half is covered as well. With both shifts on each side of KeyCode::s, the second half must again be leftShift and then rightShift. Someone might expect releases to mirror presses, but the contract says ascending order for both sets. Finally, soundUp with leftOption on both sides shows that a system key also takes the middle position.

For the full list I keep the size comparison and add the content. The expected text is the eight modifier tokens in case order, then " key:a ", then the same eight tokens again. I write the token run as a literal instead of building it from kAllModifierKeys, because a literal also fails if the case order itself changes. Today, a list with its second half reversed satisfies the check, since its size is still seventeen. With the content compared, it fails on the first token after the key.

The full list still leaves one hole. When all bits are set, the output is the same no matter which bit belongs to which modifier, so a swapped mapping stays hidden. I therefore send each modifier through alone on both sides of KeyCode::a. For rightOption the result must be "mod:rightOption key:a mod:rightOption". If its bit were read as leftOption, the text would show it immediately.

The value 0xFF would now be needed in several places, so I give it the name kAllModifiers near the top and use it wherever the tests need all eight modifiers. It is a constexpr built from ModifierSet::fromBits, which is itself constexpr, so the existing full-set row keeps its meaning. A helper that generates expected summaries or step lists would be the next temptation, but it would repeat the logic under test, so the table rows stay as literal text.

@@ -14,6 +14,9 @@
 namespace {
 
 using M = ModifierKey;
+
+// All eight modifiers, left and right.
+constexpr ModifierSet kAllModifiers = ModifierSet::fromBits(0xFF);
 
 // Steps as readable tokens: "mod:leftShift key:a sys:soundUp".
 std::string tokens(const KeyComboSteps& steps) {
@@ -45,6 +48,29 @@
               (KeyCombo{KeyCode::a, {}}));
     EXPECT_EQ(KeyCombo::toggling(M::rightCommand, KeyCombo{KeyCode::a, {M::leftShift}}),
               (KeyCombo{KeyCode::a, {M::leftShift, M::rightCommand}}));
+    // A keyless combo stays a combo while a modifier is left; the two shifts are separate members.
+    const KeyCombo bothShifts{std::nullopt, {M::leftShift, M::rightShift}};
+    const auto rightOnly = KeyCombo::toggling(M::leftShift, bothShifts);
+    EXPECT_EQ(rightOnly, (KeyCombo{std::nullopt, {M::rightShift}}));
+    EXPECT_EQ(KeyCombo::toggling(M::leftShift, rightOnly), bothShifts);
+    EXPECT_EQ(KeyCombo::toggling(M::rightShift, rightOnly), std::nullopt);
+}
+
+// Each modifier switches itself and no other: taken out of the full set it leaves the other seven,
+// and toggling it again restores the set. Starting from no combo it makes a keyless one, and
+// toggling it again leaves no combo.
+TEST(KeyCombo, TogglingChangesOnlyTheGivenModifier) {
+    const KeyCombo full{KeyCode::a, kAllModifiers};
+    for (const auto modifier : kAllModifierKeys) {
+        SCOPED_TRACE(std::string(persistedName(modifier)));
+        const auto without = KeyCombo::toggling(modifier, full);
+        EXPECT_EQ(without, (KeyCombo{KeyCode::a, kAllModifiers.subtracting({modifier})}));
+        EXPECT_EQ(KeyCombo::toggling(modifier, without), full);
+
+        const auto alone = KeyCombo::toggling(modifier, std::nullopt);
+        EXPECT_EQ(alone, (KeyCombo{std::nullopt, {modifier}}));
+        EXPECT_EQ(KeyCombo::toggling(modifier, alone), std::nullopt);
+    }
 }
 
 // Modifiers print in a fixed order whatever the set holds: Ctrl, Alt, Shift, Super, then the
@@ -60,7 +86,10 @@
         {{KeyCode::space, {M::rightCommand, M::leftControl}}, "Ctrl+R-Super+Space"},
         {{KeyCode::s, {M::leftCommand, M::leftShift}}, "Shift+Super+S"},
         {{std::nullopt, {M::rightOption}}, "R-Alt"},
-        {{std::nullopt, ModifierSet::fromBits(0xFF)},
+        {{KeyCode::s, {M::rightShift, M::leftShift}}, "Shift+R-Shift+S"},
+        // Case order has rightControl before leftCommand; the text puts the left side first.
+        {{std::nullopt, {M::rightControl, M::leftCommand}}, "Super+R-Ctrl"},
+        {{std::nullopt, kAllModifiers},
          "Ctrl+Alt+Shift+Super+R-Ctrl+R-Alt+R-Shift+R-Super"},
         {{KeyCode::help, {}}, "Insert"},
         {{KeyCode::forwardDelete, {M::leftOption}}, "Alt+Delete"},
@@ -71,6 +100,8 @@
         EXPECT_EQ(summaryText(c.combo, &us), c.text);
     }
     EXPECT_EQ(summaryText({KeyCode::a, {M::leftShift}}, nullptr), "Shift+<Key 0>");
+    // Without a key there is nothing to ask a layout for.
+    EXPECT_EQ(summaryText({std::nullopt, {M::rightControl}}, nullptr), "R-Ctrl");
 }
 
 // The first set goes down before the key and the second set after it. Within a set, modifiers come
@@ -93,14 +124,37 @@
          {M::rightControl},
          {M::rightShift, M::leftOption},
          "mod:rightControl key:b mod:rightShift mod:leftOption"},
+        // Without a key the first set still goes before the second; the two are not merged.
+        {std::nullopt, {M::rightCommand}, {M::leftShift}, "mod:rightCommand mod:leftShift"},
+        {std::nullopt, {}, {M::rightCommand, M::rightShift}, "mod:rightShift mod:rightCommand"},
+        // The second set does not mirror the first: both run in case order.
+        {KeyCode::s,
+         {M::rightShift, M::leftShift},
+         {M::rightShift, M::leftShift},
+         "mod:leftShift mod:rightShift key:s mod:leftShift mod:rightShift"},
+        // A system key also goes between the two sets.
+        {KeyCode::soundUp,
+         {M::leftOption},
+         {M::leftOption},
+         "mod:leftOption sys:soundUp mod:leftOption"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.tokens));
         EXPECT_EQ(tokens(steps(c.key, c.first, c.second)), c.tokens);
     }
     // The most a change can take: every modifier down, the key, every modifier up.
-    EXPECT_EQ(steps(KeyCode::a, ModifierSet::fromBits(0xFF), ModifierSet::fromBits(0xFF)).size(),
-              KeyComboSteps::kCapacity);
+    const auto full = steps(KeyCode::a, kAllModifiers, kAllModifiers);
+    EXPECT_EQ(full.size(), KeyComboSteps::kCapacity);
+    const std::string allInCaseOrder =
+        "mod:leftShift mod:rightShift mod:leftControl mod:rightControl "
+        "mod:leftOption mod:rightOption mod:leftCommand mod:rightCommand";
+    EXPECT_EQ(tokens(full), allInCaseOrder + " key:a " + allInCaseOrder);
+    // A full set reads the same whichever bit stands for which modifier, so each also goes alone.
+    for (const auto modifier : kAllModifierKeys) {
+        const std::string token = "mod:" + std::string(persistedName(modifier));
+        SCOPED_TRACE(token);
+        EXPECT_EQ(tokens(steps(KeyCode::a, {modifier}, {modifier})), token + " key:a " + token);
+    }
 }
 
 }  // namespace
